Some key, foreign-key and check lines are cut in the wrong place. A check with a tab between the table and its condition is refused, although tabs count as blanks elsewhere. A foreign key is refused when a column on its left side has "->" in its name. A column list followed by a second one, as in "Sailors(sid) (rating)", is read as a single oddly named column instead of being reported as malformed. The first two should be read as written, and the third should raise a SchemaError that quotes the column-list text. Lines that read correctly today must give the same values.

These readers all cut a line's text at a separator before they interpret the parts. In three places the cut is wrong, and the author of the sheet is then told about a fragment that they never wrote as a unit. I treat the three as one problem, because each is a mistake about where one part of the argument ends.

The check reader is the clearest case. It calls `whole.find(' ')`, and its comment says that a tab does not count, while `trimmed` drops both spaces and tabs. For "Flight\tNEQ(orig, dest)", with a real tab, the first space is the one after the comma. The table therefore becomes "Flight\tNEQ(orig," and the condition becomes "dest)", so the lookup raises "no table ... in the schema" with that fragment in it. For "Flight\tGT(dist,0)" there is no space at all, so the condition stays empty and the error is "expected TABLE CONDITION". The interface promises a table, a blank and then a condition, so both texts should be read.

I want one definition of a blank, so I put the two characters in `kBlanks` and use it both in `trimmed` and in the split. With `find_first_of(kBlanks)`, the first example gives table "Flight" and condition "NEQ(orig, dest)". Replacing only the character in the `find` call would leave two definitions that could drift apart again. `trimmed` keeps its behaviour: an all-blank text still gives an empty string, and a newline at either end still stays. I do not widen the set to all whitespace, because that would change what every reader accepts.

The foreign-key reader takes the first "->" anywhere in the text. For "Leg(from->to) -> Route(id)" that is the arrow at offset 8, inside the column name, so the left side is "Leg(from" and `readColumnList` refuses it. The query language ends a name at a parenthesis or a comma, not at an arrow, so such a column is probably legal in a schema. The left list ends at its ")", which is offset 12 here. Searching from there finds the arrow at offset 14, and the two sides become "Leg(from->to)" and "Route(id)" once trimmed.

If no arrow follows the first ")", I fall back to the first arrow of the whole text. Without the fallback, "R(a -> S(b)" would be refused for lacking an arrow, although it has one. With it, the left side is still "R(a" and the message still points at the unclosed list. A text with no ")" takes the same path, because `find` with a start of `npos` returns `npos`.

`readColumnList` takes everything between the first "(" and the final ")" as names. "Sailors(sid) (rating)" therefore yields the single column "sid) (rating", which the reader accepts. The sheet's reader passes what it has read to `checkConstraintColumns`, so the complaint is probably about a missing column of that name. A chained key is more misleading: in "R(a, b) -> S(a, b) -> T(a, b)" the right side splits into three names against two, which looks like a mismatch in the number of columns.

I refuse any parenthesis in that inner text before splitting at commas, and I quote the whole list in the message. This also covers the chained key, because its right side "S(a, b) -> T(a, b)" has parentheses between the outer pair. A separate test for a second arrow would be worse, because it would refuse "R(a) -> S(b->c)", which is read correctly today. The one shift is that a text with both an empty name and a stray parenthesis now reports the parenthesis first.

Tests should pin the tab-separated check, with its table and condition values, and a mix of tab and space between the two. They should also pin the arrow inside a left-hand column name, the unclosed left list with its present message, and the second list after a key. An ordinary key, foreign key and space-separated check belong beside them, to show that their values do not move.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Only spaces and tabs are dropped, at both ends; a newline or other whitespace stays, so "
-// \tab\n" keeps its "\n".
+// The blanks of a sheet's argument text: what trimmed drops, and what ends the table's name in a
+// check.
+constexpr std::string_view kBlanks = " \t";
+
+// Only the characters of kBlanks are dropped, at both ends; a newline or other whitespace stays, so
+// " \tab\n" keeps its "\n".
 std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The first table with exactly that name wins; the pointer points into tables and stays valid only
@@ -67,6 +71,11 @@
   // Drops the "(" and the final ")": for "R(a, b)", open is 1 and the size is 7, so inside is the
   // 4 characters "a, b".
   std::string_view inside = std::string_view(whole).substr(open + 1, whole.size() - open - 2);
+  // A column's name holds no parenthesis: one in here means that the list ended earlier and more
+  // text follows it, as in "R(a) (b)" or "R(a) -> S(b)".
+  if (inside.find_first_of("()") != std::string_view::npos) {
+    throw SchemaError("a parenthesis among the column names of \"" + whole + "\"");
+  }
   // Splits at every comma; any empty piece raises, so "R()", "R(a,,b)" and "R(a,)" are all
   // refused.
   for (;;) {
@@ -84,9 +93,12 @@
 Key readKey(std::string_view text) { return Key{readColumnList(text), 0}; }
 
 ForeignKey readForeignKey(std::string_view text) {
-  // Splits at the first "->" only; readColumnList trims each side itself, so blanks around the
-  // arrow do not matter.
-  const std::size_t arrow = text.find("->");
+  // The arrow is looked for past the first ")", where the left list ends, so that a "->" in one of
+  // its names, as in "R(a->b) -> S(c)", does not cut it. Where none follows, the first one of the
+  // text is taken: "R(a -> S(b)" is then refused for its left side, "R(a". readColumnList trims
+  // each side itself, so blanks around the arrow do not matter.
+  std::size_t arrow = text.find("->", text.find(')'));
+  if (arrow == std::string_view::npos) arrow = text.find("->");
   if (arrow == std::string_view::npos) {
     throw SchemaError("expected TABLE(COLUMN, ...) -> TABLE(COLUMN, ...), found \"" +
                       trimmed(text) + "\"");
@@ -141,13 +153,13 @@
 
 RowCheck readCheck(std::string_view text, const std::vector<Table>& tables) {
   const std::string whole = trimmed(text);
-  // The table name runs to the first space, not a tab: "Flight NEQ(orig, dest)" gives table
-  // "Flight" and condition "NEQ(orig, dest)"; with no space the condition stays empty and the text
+  // The table name runs to the first blank, a space or a tab: "Flight NEQ(orig, dest)" gives table
+  // "Flight" and condition "NEQ(orig, dest)"; with no blank the condition stays empty and the text
   // is refused.
-  const std::size_t space = whole.find(' ');
+  const std::size_t blank = whole.find_first_of(kBlanks);
   RowCheck check;
-  check.table = whole.substr(0, space);
-  if (space != std::string::npos) check.condition = trimmed(std::string_view(whole).substr(space));
+  check.table = whole.substr(0, blank);
+  if (blank != std::string::npos) check.condition = trimmed(std::string_view(whole).substr(blank));
   if (check.table.empty() || check.condition.empty()) {
     throw SchemaError("expected TABLE CONDITION, found \"" + whole + "\"");
   }
